The tests for failed parameter checkouts leave gaps. When a single checkout fails, only Amount is tried, and Base and Top's y are not compared with the stored values. The slider and checkbox readers are not tested with a failing checkout when called directly. Please cover a failure of each of the five parameters in turn, and of those two readers on their own, so that a regression in the fallbacks is noticed.

The single-failure part of the CheckoutParams test narrows the scripted error to Amount and reads the parameters once. It then checks that amount is 0.0 while style, adjustToDistance and top.x keep their stored values. That shows isolation for one parameter out of five. It also says nothing about top.y or either coordinate of base in that situation, so a fallback that disturbs one of them when Amount fails would pass.

CheckoutFixedSlider and CheckoutCheckbox are declared in the parameter header and can be called on their own, with time arguments supplied by the caller. CheckoutParams probably goes through them, but I would have to check that in the implementation, and a test should not depend on it. So I want a separate test that makes both checkouts fail and expects the table's defaults, 0.0 and false. The stored values are 100 units and a ticked box, so returning those by mistake is visible. The scripted host also fills a failed record with 0x7f bytes. Read as a slider, that is roughly 32639.5, and read as a checkbox it is ticked, so using the garbage is visible too.

For the single-failure part I prefer a loop over the ids from Amount to Base to four more copies of the block. Each expectation picks either the default or the stored value, depending on which parameter fails. The Amount round keeps every check that exists today and gains the missing coordinates. SCOPED_TRACE names the failing id, so a broken round can be identified. Popup values outside the list of choices are another possible edge case, but the headers do not say what the readers do with them, so I leave them out.

With Amount failing, the present lines expect amount 0.0 and top.x at Fix(12) + 1, and the loop expects the same in its first round. With Top failing, the present lines check nothing, because that case does not run. The loop then expects top.x to be Fix(201) / 2, which is 6586368, and top.y to be Fix(77) / 4, while amount stays at 100.0 and base.x at -Fix(40). With Base failing, base.y becomes Fix(77) * 3 / 4 instead of the stored 0x7FFFFFFF. These point defaults are the ones the case where every checkout fails already expects.

The check-ins matter as much as the values, because the scripted host counts a failed checkout as outstanding. I therefore check that the count is back to zero inside the loop, so that a missing check-in is tied to the parameter that caused it. In the direct test I check it after each reader, and I also expect four log entries in total, so a reader that skips the host altogether does not pass. I do not pin the id logged by a failed check-in, since the contract I rely on does not say what the record holds by then.

@@ -265,6 +265,21 @@
     }
 }
 
+TEST(ReadParams, SliderAndCheckboxStandInTheirDefaultsWhenTheCheckoutFails) {
+    ScriptedHost host;
+    // Neither stored value equals its default, so handing one back would show.
+    StoreValues(host.values);
+    host.checkoutError = PF_Err_INVALID_INDEX;
+
+    // The garbage in a failed record would read as about 32639.5 units and as a ticked box.
+    EXPECT_EQ(CheckoutFixedSlider(&host.inData, Amount, 0, 1, 30), 0.0);
+    EXPECT_EQ(host.outstanding, 0);
+    EXPECT_FALSE(CheckoutCheckbox(&host.inData, AdjustToDistance, 0, 1, 30));
+    EXPECT_EQ(host.outstanding, 0);
+    // One checkout and one checkin for each reader.
+    EXPECT_EQ(host.log.size(), 4u);
+}
+
 TEST(CheckoutParams, ChecksEachOutAtTheCurrentTimeAndInBeforeTheNext) {
     ScriptedHost host;
     CheckoutParams(&host.inData);
@@ -300,16 +315,22 @@
     EXPECT_EQ(p.base.x, Fix(201) / 2);
     EXPECT_EQ(p.base.y, Fix(77) * 3 / 4);
 
-    // One parameter failing leaves the others as the host holds them.
-    host.checkoutErrorIndex = Amount;
-    // The error is still set but now narrowed to Amount, so the stored values return for the
-    // others while Amount stays at its default of 0.
-    const BendParams q = CheckoutParams(&host.inData);
-    EXPECT_EQ(q.amount, 0.0);
-    EXPECT_EQ(q.style, Sharp);
-    EXPECT_TRUE(q.adjustToDistance);
-    EXPECT_EQ(q.top.x, Fix(12) + 1);
-    EXPECT_EQ(host.outstanding, 0);
+    // One parameter failing leaves the others as the host holds them, whichever one it is.
+    for (int failed = Amount; failed < NumParams; ++failed) {
+        SCOPED_TRACE(failed);
+        // The error is still set but now narrowed to one parameter, so the stored values return
+        // for the others while that one stays at its default.
+        host.checkoutErrorIndex = failed;
+        const BendParams q = CheckoutParams(&host.inData);
+        EXPECT_EQ(q.amount, failed == Amount ? 0.0 : 100.0);
+        EXPECT_EQ(q.style, failed == Style ? Bend : Sharp);
+        EXPECT_EQ(q.adjustToDistance, failed != AdjustToDistance);
+        EXPECT_EQ(q.top.x, failed == Top ? Fix(201) / 2 : Fix(12) + 1);
+        EXPECT_EQ(q.top.y, failed == Top ? Fix(77) / 4 : -Fix(3));
+        EXPECT_EQ(q.base.x, failed == Base ? Fix(201) / 2 : -Fix(40));
+        EXPECT_EQ(q.base.y, failed == Base ? Fix(77) * 3 / 4 : 0x7FFFFFFF);
+        EXPECT_EQ(host.outstanding, 0);
+    }
 }
 
 TEST(PercentOfLayer, StaysInsideTheFixedRange) {
